The nine-slice tests give a picture the same 10-pixel cap on all four sides whenever they check its pixels. Engine code that took the left inset for the right one, or the top for the bottom, would therefore still pass. Please cover nine-slices whose four insets all differ, at several sizes and with a node scale, and check where the edge pieces begin and end. Also cover insets that change after the node has been drawn, including a change on a single side. The present cases and their expectations must stay.

The size test describes the expected caps with one number. Its Case has a single float called corner, and that value is used for the left, top, right and bottom alike. The picture matches this, because pieceColour changes colour at pixels 10 and 20 both across and down. Everything the test knows about a nine-slice is therefore symmetric.

CapInsets has four separate fields, in the order left, top, right, bottom. With {10, 10, 10, 10} any exchange of those fields gives the same value, so the engine could read right where it means left and every probe would still find its colour. Buttons and bubbles with a tail or a shadow on one side need uneven caps, so this is a real use of the class that the pixel checks pass over.

The picture has to be uneven as well as the insets. If I kept the 10-pixel picture and merely passed other insets, the cuts would fall inside coloured areas and the expected colours would depend on how the stretch samples them. I want the colour borders to lie exactly on the cuts, so the colour function takes the caps and works out its columns and rows from them. For caps of 10 on a 30-pixel picture, 30 minus 10 is 20, so the borders stay at 10 and 20.

I choose 4, 6, 12 and 8 for left, top, right and bottom. All four differ, so an exchange of any two sides changes the layout. Across, 4 and 12 leave 14 source columns for the middle; down, 6 and 8 leave 16 source rows. Each piece is large enough to be probed.

pieceColour keeps its name and its two parameters, since writePng takes a callable of x and y. A default third parameter would not work there, because a function's default arguments are lost when it is passed on as a callable. So I put the common part in colourCutBy and let pieceColour and unevenColour be thin functions over it. A separate copy of the colour grid for the uneven picture would be simpler still, but the two copies could drift apart.

In the size test each case names its picture and its insets, and corner becomes a CapInsets with the expected screen size of each cap. The five present cases keep their sizes, scales and expectations, now written as four equal values. I prefer this to a second test with its own probes, because the same loop and the same positions then serve both pictures. The uneven picture gets its own file name, so that a texture kept by name, which the engine probably does, cannot be mistaken for the even one.

The inner corner probes become per side. I also probe the inner pixel of the top-right and bottom-left corners, which complete the set. With uneven caps these four pixels lie at four different distances from their corners, while with even caps the distance is the same everywhere.

Corner probes alone are not enough, though. Take the wide uneven case, 200 × 60 at (200, 150), with left at 100 and right at 300. If left and right were exchanged consistently, the right cap would be a 4-pixel piece, but the stretched middle would take source columns 12 to 25, and columns 18 and up already have the right cap's colours. The pixel at 288.5 would still look like the right corner, so the inner corner probe would pass.

What exposes the exchange is the pixel just beyond the cap. At x = 287.5 on the bottom row, the right layout shows the bottom piece, (255, 0, 255). In the exchanged layout that pixel maps to source column 25 and shows the bottom-right piece, (255, 255, 0). So I check that the bottom edge ends right before the right cap, that the left edge starts right under the top cap, and that the right edge ends right above the bottom cap. The present checks at x = 200 and y = 150 stay beside them.

The same argument holds for top and bottom. In the wide uneven case, exchanged insets would stretch source rows 8 to 23 over the middle, and rows 22 and 23 belong to the bottom caps. The probe on the right edge at y = 128.5 would land in row 23 and see the corner colour where kRight is expected. With the correct cut, the middle holds rows 6 to 21 and that pixel is kRight.

The conditions around the edge and centre checks have to follow the caps too. For even caps, left plus right plus 1 equals the former twice the corner plus 1, so the 14 × 14 case still skips them: 14 is not greater than 15. I do not add an uneven case that is smaller than its caps. The class comment says that such corners shrink to fit, but it does not say how two unequal corners share the space, so an exact expectation there would be a guess.

Scaling is worth one uneven case. A size of 100 × 50 at scale 2 covers 200 × 100, and the caps become 8, 12, 24 and 16 on screen. All of these are whole numbers and the box edges fall on whole pixels, so the probes at half positions aim at pixel centres without any rounding question.

Insets can also change after a node has been on screen, and that needs a pixel check of its own. The new test draws the uneven picture with even insets first. The middle then holds source columns 10 to 19 over x = 110 to 290, 18 pixels for each column, so x = 270.5 on the bottom row shows column 18, which has the bottom-right colour. After setCapInsets with the matching values, the middle holds columns 4 to 17 over x = 104 to 288, and the same pixel maps to column 16, the bottom piece. Checking both states proves that the probe really tells the two cuts apart. The getter is read back side by side as well, since these insets fit the picture and have no reason to be clamped.

Finally, the compose-count test changes all four insets at once, from 10 to 5, so a lookup that considered only some of the sides would pass it. One more step changes the bottom inset alone, from 5 to 8, and expects the running total to go from 4 to 5. The step comes last because the totals depend on the order. The header states that nine-slices share a composed picture when image, insets and size agree, so a different bottom inset has to produce a new one.

@@ -20,14 +20,31 @@
 const Color4B kTop{0, 255, 255, 255}, kBottom{255, 0, 255, 255}, kLeft{255, 128, 0, 255}, kRight{128, 0, 255, 255};
 const Color4B kCentre{90, 90, 90, 255};
 
-// 30 × 30 with 10-pixel caps, every piece its own colour.
-Color4B pieceColour(int x, int y)
-{
-    // Columns and rows change at pixels 10 and 20: x = 9 is still the left cap, x = 10 is the
-    // middle. Image rows count downwards, while the screen positions probed below count upwards.
-    int col = x < 10 ? 0 : x < 20 ? 1 : 2, row = y < 10 ? 0 : y < 20 ? 1 : 2; // row 0 is the top
+// Caps as left, top, right, bottom. The uneven ones differ on all four sides, so an inset taken
+// for another side's shows in the picture.
+const CapInsets kEven{10, 10, 10, 10}, kUneven{4, 6, 12, 8};
+
+// 30 × 30, cut where the given caps end, every piece its own colour.
+Color4B colourCutBy(const CapInsets &caps, int x, int y)
+{
+    // With caps of 10, columns and rows change at pixels 10 and 20: x = 9 is still the left cap,
+    // x = 10 is the middle. Image rows count downwards, while the screen positions probed below
+    // count upwards.
+    int col = x < caps.left ? 0 : x < 30 - caps.right ? 1 : 2;
+    int row = y < caps.top ? 0 : y < 30 - caps.bottom ? 1 : 2; // row 0 is the top
     const Color4B grid[3][3] = {{kTL, kTop, kTR}, {kLeft, kCentre, kRight}, {kBL, kBottom, kBR}};
     return grid[row][col];
+}
+
+// The two pictures in the form writePng() takes.
+Color4B pieceColour(int x, int y)
+{
+    return colourCutBy(kEven, x, y);
+}
+
+Color4B unevenColour(int x, int y)
+{
+    return colourCutBy(kUneven, x, y);
 }
 
 // The rounded rectangle of the message bubble: 4 (n + 1) vertices, offsets truncated.
@@ -85,27 +102,33 @@
 
 TEST_F(ShapesTest, NineSliceKeepsItsCornersAtAnySize)
 {
-    // The picture has to be on disk before create() asks for it by name.
+    // The pictures have to be on disk before create() asks for them by name.
     ASSERT_TRUE(zge_test::writePng(assets.file("nine.png"), 30, 30, pieceColour));
+    ASSERT_TRUE(zge_test::writePng(assets.file("uneven.png"), 30, 30, unevenColour));
     struct Case
     {
         const char *why;
+        const char *image;
+        CapInsets insets;
         Size size;
         float scale;
-        float corner; // expected corner size on screen
+        CapInsets corner; // expected size of each side's cap on screen
     };
     // With scale 2, a size of 100 × 50 covers 200 × 100 on screen and its 10-pixel caps become 20.
     // At 14 × 14 two caps of 10 do not fit, so they share the width at 7 apiece.
     const Case cases[] = {
-        {"wide", {200, 60}, 1, 10},
-        {"tall", {40, 150}, 1, 10},
-        {"its own size", {30, 30}, 1, 10},
-        {"node scale scales the corners too", {100, 50}, 2, 20},
-        {"smaller than two corners: they shrink", {14, 14}, 1, 7},
+        {"wide", "nine.png", kEven, {200, 60}, 1, kEven},
+        {"tall", "nine.png", kEven, {40, 150}, 1, kEven},
+        {"its own size", "nine.png", kEven, {30, 30}, 1, kEven},
+        {"node scale scales the corners too", "nine.png", kEven, {100, 50}, 2, {20, 20, 20, 20}},
+        {"smaller than two corners: they shrink", "nine.png", kEven, {14, 14}, 1, {7, 7, 7, 7}},
+        {"uneven caps, wide", "uneven.png", kUneven, {200, 60}, 1, kUneven},
+        {"uneven caps, tall", "uneven.png", kUneven, {40, 150}, 1, kUneven},
+        {"uneven caps, scaled", "uneven.png", kUneven, {100, 50}, 2, {8, 12, 24, 16}},
     };
     for (const Case &c : cases) {
         Scene *scene = startScene();
-        NineSlice *n = NineSlice::create("nine.png", {10, 10, 10, 10});
+        NineSlice *n = NineSlice::create(c.image, c.insets);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->getOriginalSize(), Size(30, 30));
         n->setPreferredSize(c.size);
@@ -113,7 +136,8 @@
         n->setPosition(200, 150);
         scene->addChild(n);
         h->step();
-        const float w = c.size.width * c.scale, hh = c.size.height * c.scale, k = c.corner;
+        const float w = c.size.width * c.scale, hh = c.size.height * c.scale;
+        const CapInsets &k = c.corner;
         // The node's position is its centre. For the wide case the edges are l = 100, r = 300, b =
         // 120 and t = 180.
         const float l = 200 - w / 2, r = 200 + w / 2, b = 150 - hh / 2, t = 150 + hh / 2;
@@ -128,10 +152,12 @@
         // size shows at one of them or at the edge probe below.
         const Probe probes[] = {
             {"top-left corner", l + 0.5f, t - 0.5f, kTL},
-            {"top-left corner's inner pixel", l + k - 0.5f, t - k + 0.5f, kTL},
+            {"top-left corner's inner pixel", l + k.left - 0.5f, t - k.top + 0.5f, kTL},
             {"top-right corner", r - 0.5f, t - 0.5f, kTR},
+            {"top-right corner's inner pixel", r - k.right + 0.5f, t - k.top + 0.5f, kTR},
             {"bottom-left corner", l + 0.5f, b + 0.5f, kBL},
-            {"bottom-right corner's inner pixel", r - k + 0.5f, b + k - 0.5f, kBR},
+            {"bottom-left corner's inner pixel", l + k.left - 0.5f, b + k.bottom - 0.5f, kBL},
+            {"bottom-right corner's inner pixel", r - k.right + 0.5f, b + k.bottom - 0.5f, kBR},
             {"outside on the left", l - 0.5f, 150, kBlack},
             {"outside above", 200, t + 0.5f, kBlack},
         };
@@ -141,17 +167,25 @@
         }
         // Edges are probed only where something is left between the caps. The 14 × 14 case has w =
         // 14 against 2 × 7 + 1 = 15 and skips these checks.
-        if (w > 2 * k + 1) {
-            EXPECT_TRUE(near(h->pixelAt(l + k + 0.5f, t - 0.5f), kTop))
+        // The pixel just past a cap is the one that tells swapped insets: the stretched middle
+        // would carry the colour of the larger cap there.
+        if (w > k.left + k.right + 1) {
+            EXPECT_TRUE(near(h->pixelAt(l + k.left + 0.5f, t - 0.5f), kTop))
                 << c.why << ": the top edge starts after the corner";
+            EXPECT_TRUE(near(h->pixelAt(r - k.right - 0.5f, b + 0.5f), kBottom))
+                << c.why << ": the bottom edge ends before the corner";
             EXPECT_TRUE(near(h->pixelAt(200, b + 0.5f), kBottom)) << c.why;
         }
-        if (hh > 2 * k + 1) {
+        if (hh > k.top + k.bottom + 1) {
+            EXPECT_TRUE(near(h->pixelAt(l + 0.5f, t - k.top - 0.5f), kLeft))
+                << c.why << ": the left edge starts under the corner";
+            EXPECT_TRUE(near(h->pixelAt(r - 0.5f, b + k.bottom + 0.5f), kRight))
+                << c.why << ": the right edge ends above the corner";
             EXPECT_TRUE(near(h->pixelAt(l + 0.5f, 150), kLeft)) << c.why;
             EXPECT_TRUE(near(h->pixelAt(r - 0.5f, 150), kRight)) << c.why;
         }
         // The centre piece needs room in both directions.
-        if (w > 2 * k + 1 && hh > 2 * k + 1) {
+        if (w > k.left + k.right + 1 && hh > k.top + k.bottom + 1) {
             EXPECT_TRUE(near(h->pixelAt(200, 150), kCentre)) << c.why << ": " << str(h->pixelAt(200, 150));
         }
     }
@@ -190,6 +224,30 @@
             ++seams;
     }
     EXPECT_EQ(seams, 0);
+}
+
+TEST_F(ShapesTest, NineSliceMovesItsCutsWithNewInsets)
+{
+    ASSERT_TRUE(zge_test::writePng(assets.file("uneven.png"), 30, 30, unevenColour));
+    Scene *scene = startScene();
+    NineSlice *n = NineSlice::create("uneven.png", kEven);
+    ASSERT_NE(n, nullptr);
+    n->setPreferredSize({200, 60});
+    n->setPosition(200, 150);
+    scene->addChild(n);
+    h->step();
+    // Cut at 10, the middle holds image columns 10 to 19 at 18 pixels each, from x = 110 on. The
+    // right cap's colour begins at column 18, so it is smeared over x = 254 to 290.
+    EXPECT_TRUE(near(h->pixelAt(270.5f, 120.5f), kBR)) << str(h->pixelAt(270.5f, 120.5f));
+    n->setCapInsets(kUneven);
+    EXPECT_FLOAT_EQ(n->getCapInsets().left, 4);
+    EXPECT_FLOAT_EQ(n->getCapInsets().top, 6);
+    EXPECT_FLOAT_EQ(n->getCapInsets().right, 12);
+    EXPECT_FLOAT_EQ(n->getCapInsets().bottom, 8);
+    h->step();
+    // Now the middle ends at column 17, and the right cap covers x = 288 to 300 alone.
+    EXPECT_TRUE(near(h->pixelAt(270.5f, 120.5f), kBottom)) << str(h->pixelAt(270.5f, 120.5f));
+    EXPECT_TRUE(near(h->pixelAt(288.5f, 120.5f), kBR)) << str(h->pixelAt(288.5f, 120.5f));
 }
 
 TEST_F(ShapesTest, NineSliceMissingImageIsNull)
@@ -358,6 +416,12 @@
              n->setCapInsets({5, 5, 5, 5});
          },
          4},
+        {"a new inset on one side alone",
+         [&] {
+             // The bottom is the last of the four, and the other three stay as they were.
+             n->setCapInsets({5, 5, 5, 8});
+         },
+         5},
     };
     for (const Step &s : steps) {
         s.change();
